In ControlesQueSaoODespertar, each case writes its service controls in one list and the expected answers in another, so a reader has to count positions to learn which control should be the wake-up. The comment above the test even repeats the five answers of "duas suspensões" in prose. Put each expected answer next to the control it belongs to, so that the two cannot drift apart when a case changes. A failure should name the case and the position of the control that answered wrongly. The sequences and the expected answers themselves must stay the same.

ControlesQueSaoODespertar is a table test. Each Caso holds a name, a vector of pairs called controles, and a separate std::vector<bool> called acordou. The loop creates a new SonoDoComputador for each case, passes it every pair, collects the answers in visto, and compares visto with c.acordou in a single EXPECT_EQ. The checks are correct. The awkward part is that two lists describe one sequence, and only their positions connect them.

In the longest case, "duas suspensões", five controls are followed by {false, true, false, false, true}. To learn what the second PBT_APMRESUMEAUTOMATIC should answer, I have to count to the fifth control and then to the fifth boolean. The comment above the test tries to help by spelling out the same five answers, which creates a third copy of the sequence. If someone inserts a control in the middle, the controls, the booleans and the comment all have to change in step.

The expected answer belongs to one control at one point in the sequence, so I want it stored there. A small local struct, Passo, holds controle, tipo and acordou, and Caso keeps only nome and a vector of Passo. This also replaces std::pair, whose element types say nothing about which DWORD is the control and which is the event type. The present code needs a comment for that, while the field names of Passo state it directly.

I considered keeping the collected visto and building a matching vector of expected answers from the steps, so that the single comparison survives. That only rebuilds the parallel lists at run time, and a failure would still print two rows of booleans to be matched by eye. Comparing inside the loop is simpler, and it removes visto altogether. I also leave the energia constant as it is, because a helper that builds the power-event steps would make those rows look different from the ones that use SERVICE_CONTROL_STOP and its neighbours.

Comparing step by step must not weaken the test. EXPECT_EQ does not abort, so a wrong answer at one control still lets the remaining controls reach the same sono, and each of them is checked too. The order of the calls and the arguments of each call are the same as before, and sono is still created inside the outer loop. That matters because SonoDoComputador keeps a dormindo_ flag between calls, so sharing one object across cases would let one case influence the next.

Take "duas suspensões" with the answers it expects. Under the present lines visto becomes false, true, false, false, true and equals c.acordou. Under the new lines the same five calls are compared one at a time with the acordou of their own Passo, and all five comparisons hold. Now suppose the third call, the PBT_APMRESUMEAUTOMATIC that repeats the wake-up, wrongly answered true. Today the failure shows two five-element vectors and the case name. With the new lines, the failure is about that one call, and its message ends in "duas suspensões, controle 3".

The position in that message needs some care. The text streamed after EXPECT_EQ is evaluated only when the check fails, so an increment written inside the message would not count the controls that passed. I therefore increment posicao as its own statement at the top of the inner loop, before the check. It starts at zero for every case, so the first control is reported as 1. The visible consequence is that a case with several wrong answers produces several failures instead of one, each with its own position.

One property of the aggregate is worth knowing. If a future row leaves out the third value, acordou is value-initialised to false instead of being rejected by the language. Every row therefore states its answer explicitly, including the rows where it is false, and a reader never has to know the default. The opposite mistake, a list of answers longer or shorter than the list of controls, can no longer be written. Today that mistake only shows up as a failed comparison when the test runs.

What the test pins down does not change. A resume with no suspension seen before counts as the wake-up, a second resume after the same suspension does not, and resume numbers under other controls are ignored. The comment above the test loses its list of five booleans, since the rows now carry them, but it keeps the explanation of why the first resume counts, the second repeats it, and the later suspension makes the next one count again. No production code is involved, because the test still only calls acordou with a control and an event type.

@@ -14,49 +14,53 @@
 namespace {
 
 // Feeds sequences of service controls to a fresh SonoDoComputador and compares its answer to each
-// one. Windows may report one wake-up with two resume events, so the second must answer false
-// until another suspension. In "duas suspensões" the five answers are false, true, false, false,
-// true: the first resume counts, the second repeats it, and the later suspension makes the next
-// resume count again.
+// one with the answer written beside it. Windows may report one wake-up with two resume events, so
+// the second must answer false until another suspension. In "duas suspensões" the first resume
+// counts, the second repeats it, and the later suspension makes the next resume count again.
 TEST(EnergiaWindows, ControlesQueSaoODespertar) {
     constexpr DWORD energia = SERVICE_CONTROL_POWEREVENT;
+    struct Passo {
+        DWORD controle;
+        DWORD tipo;
+        bool acordou;  // the expected answer to this control
+    };
     struct Caso {
         const char* nome;
-        std::vector<std::pair<DWORD, DWORD>> controles;  // (control, event type), in order
-        std::vector<bool> acordou;
+        std::vector<Passo> passos;  // in order
     };
     // The first two cases resume with no suspension seen before, which must still count as a
     // wake-up. The last one uses resume numbers under other controls, where the event type must be
     // ignored.
     const Caso casos[] = {
-        {"retomada automática", {{energia, PBT_APMRESUMEAUTOMATIC}}, {true}},
-        {"retomada pelo usuário", {{energia, PBT_APMRESUMESUSPEND}}, {true}},
+        {"retomada automática", {{energia, PBT_APMRESUMEAUTOMATIC, true}}},
+        {"retomada pelo usuário", {{energia, PBT_APMRESUMESUSPEND, true}}},
         {"suspensão, retomada automática e a do usuário",
-         {{energia, PBT_APMSUSPEND}, {energia, PBT_APMRESUMEAUTOMATIC}, {energia, PBT_APMRESUMESUSPEND}},
-         {false, true, false}},
+         {{energia, PBT_APMSUSPEND, false},
+          {energia, PBT_APMRESUMEAUTOMATIC, true},
+          {energia, PBT_APMRESUMESUSPEND, false}}},
         {"duas suspensões",
-         {{energia, PBT_APMSUSPEND},
-          {energia, PBT_APMRESUMESUSPEND},
-          {energia, PBT_APMRESUMEAUTOMATIC},
-          {energia, PBT_APMSUSPEND},
-          {energia, PBT_APMRESUMEAUTOMATIC}},
-         {false, true, false, false, true}},
+         {{energia, PBT_APMSUSPEND, false},
+          {energia, PBT_APMRESUMESUSPEND, true},
+          {energia, PBT_APMRESUMEAUTOMATIC, false},
+          {energia, PBT_APMSUSPEND, false},
+          {energia, PBT_APMRESUMEAUTOMATIC, true}}},
         {"outros eventos de energia",
-         {{energia, PBT_APMPOWERSTATUSCHANGE}, {energia, PBT_POWERSETTINGCHANGE}, {energia, PBT_APMSUSPEND}},
-         {false, false, false}},
+         {{energia, PBT_APMPOWERSTATUSCHANGE, false},
+          {energia, PBT_POWERSETTINGCHANGE, false},
+          {energia, PBT_APMSUSPEND, false}}},
         {"outros controles com o número de uma retomada",
-         {{SERVICE_CONTROL_INTERROGATE, PBT_APMRESUMEAUTOMATIC},
-          {SERVICE_CONTROL_STOP, PBT_APMRESUMESUSPEND},
-          {SERVICE_CONTROL_SHUTDOWN, PBT_APMRESUMEAUTOMATIC}},
-         {false, false, false}},
+         {{SERVICE_CONTROL_INTERROGATE, PBT_APMRESUMEAUTOMATIC, false},
+          {SERVICE_CONTROL_STOP, PBT_APMRESUMESUSPEND, false},
+          {SERVICE_CONTROL_SHUTDOWN, PBT_APMRESUMEAUTOMATIC, false}}},
     };
     for (const Caso& c : casos) {
         // New for each case, because the answer depends on the events seen earlier.
         plataforma::SonoDoComputador sono;
-        std::vector<bool> visto;
-        for (const auto& [controle, tipo] : c.controles)
-            visto.push_back(sono.acordou(controle, tipo));
-        EXPECT_EQ(visto, c.acordou) << c.nome;
+        int posicao = 0;
+        for (const Passo& p : c.passos) {
+            ++posicao;
+            EXPECT_EQ(sono.acordou(p.controle, p.tipo), p.acordou) << c.nome << ", controle " << posicao;
+        }
     }
 }
 
